The properties tests mostly show that an edit reaches its value, not that it stays away from the others. Only one colour component is typed per colour row, the group panel is never turned to a second group, and nothing is typed while a section is collapsed. On its own, the section widget is tested with a single accepted integer, so its rules for positive numbers, denominators and strings have no direct check. Please cover these cases, so that a misdirected or wrongly accepted edit fails a test. Keep the existing checks.

The panel tests already drive the rows as a user does: they click into a field, select everything, type and look at the piece. What they establish is mostly positive. When "0.25" goes into the second background field, the test reads that component and the blue one, and no other colour field of the global panel is typed into. The group panel types one component, the first, and reads back that component alone.

The weakness is that a wiring mistake between rows, components or groups could pass. If the alpha field wrote into blue, no present check would notice, because nothing types into alpha. I therefore want each edit followed by a look at its neighbours as well as at its target.

For colours I use one helper for both panels. It sets all four components to 0.5 directly, then types "0.125", "0.25", "0.375" and "0.625" into the four fields in turn, and compares the whole colour after each. After the second field the colour must be 0.125, 0.25, 0.5, 0.5. I start from 0.5 and type binary fractions because all of these are exact as f32, so exact comparison is fair and does not depend on the theme's colours.

In the global test the helper runs after the present checks on the second and third components, so those still see the start-up colour. The later steps still hold: red is then set to 0.75 from outside, green is 0.25 and blue 0.375, so the picker's value, which I take to be the largest of the three, remains 0.75. I also read the green field once the panel has lost the keyboard, so that the display of an untouched component is pinned next to the changed one.

The group test refuses a size of "0" but checks only that the size stays 2.5. I add "-1" and expect one marked field for each text. The sample rate follows the same convention: a refused text stays in the focused field and is marked. When the keyboard moves on to a colour field, the size row has to show "2.5" again.

The group panel also depends on the selection, and a single group cannot show that. I add a second group with size 3, type "1.5" while the first is selected, then select the second and type "0.5". The sizes must go from 1 and 3 to 1.5 and 3, then to 1.5 and 0.5. Before switching I click into the texture field rather than somewhere on the canvas, because that moves the keyboard without relying on where the panel happens to lie.

Collapsing moves the rows of the section below, so it is a good moment to check where an edit lands. With "audio" collapsed, "0.25" typed into the first background field must change red and leave the sample rate at 44100. After the section is opened again, "22050" must reach the sample rate and red must still be 0.25. Both come after the stored draw list is compared, so that list is unaffected.

The test that opens a piece under an open panel currently saves a sample rate and a start time. I add an end time of 64 and a red component of 0.25 to the saved file, and put 120 and 0 back in memory before opening it. Afterwards the end time field and the colour field must show the file's values. The modified flag must also be clear, since a set flag would mean that the panel wrote something into the new piece.

The section widget on its own has the larger gap. The present test accepts "-5" into an integer row and stops there. The header promises more: integer and float rows can be limited to values above zero, a fraction needs a denominator above zero, and a string is adopted as a copy. Through the panels these rules show up only for whichever settings happen to use them, so I test them directly on small sections bound to local variables.

The present test repeats the reset of `y` and the `property_section` call for each frame. With several more tests of the same shape that would become noise, so one helper runs a frame from a fixed height and returns how far down the section reached. The height expectation in the existing test keeps its formula and simply uses that result. Edits are still reported through `text_field_set_text`, as the test already does, because the section takes a text set that way as an edit.

A concrete case is an integer row bound to 17 and limited to values above zero. "0" and "-4" must leave it at 17, with neither the row nor the section reporting a change. Since the field has no keyboard there, one more frame must show "17" again. An unlimited integer row starting at 17 must take the same two texts and become 0, then -4. The float pair, starting at 1.5, follows the same pattern, and that contrast proves the flag matters and the parser is not what refuses the text.

For the fraction row, "7/0" and "1/-2" must leave 5/2 alone, while "7/4", "3" and "0" are taken. I leave out texts such as a bare letter for unlimited rows: for the sample rate a letter is refused, but that row also refuses zero, so I cannot tell from it whether an unreadable text counts as zero elsewhere. Expecting either outcome would be a guess.

For strings I check the content and that the value does not point into the field's own buffer, since otherwise a later keystroke could alter the piece unasked. The long string row is given a line break, which it must keep because its field is not single-line. A string replaced from outside must then appear in its field. In the existing test I also report an edit in the unbound row and require that nothing changes, which is what its name already claims but does not exercise.

All of this stays within the tests and uses the public functions of the widget, the piece and the existing fixture. I considered one table covering every row type, but the value types differ so much that the table would hide the expectations behind casts. Short tests with named variables are easier to read when one fails.

@@ -1,7 +1,8 @@
 // The "global properties" and "group properties" panels in whole frames: typing into the
 // rows, the toggle and the sample-type button, the colour rows and their swatch, values
 // changed elsewhere, collapsing and scrolling, a piece replaced under an open panel, and
-// the section widget's synchronisation on its own.
+// the section widget's synchronisation on its own, with the values its rows refuse. An edit
+// is checked to reach its own value and to leave the neighbouring ones alone.
 #include <string>
 
 #include "app/document.h"
@@ -67,6 +68,58 @@
         frames();
         click_menu(menu);
     }
+    // Sets all four components to 0.5 behind the panel's back, then types into the colour
+    // row's fields in turn: each changes its own component and leaves the other three.
+    void expect_own_components(u8 kind, i64 section, i64 row, f32* color) {
+        const char* typed[4] = {"0.125", "0.25", "0.375", "0.625"};
+        const f32 taken[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+        f32 expected[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        for (i32 i = 0; i < 4; i += 1) color[i] = expected[i];
+        for (i32 i = 0; i < 4; i += 1) {
+            type_into(kind, section, row, {typed[i]}, i);
+            expected[i] = taken[i];
+            for (i32 k = 0; k < 4; k += 1)
+                EXPECT_EQ(color[k], expected[k]) << "component " << k << ", typed into " << i;
+        }
+    }
+
+    // A section on its own, outside any panel: a row bound to a value of the test.
+    static void add_bound_row(PropertySection* section, u8 type, const char* label, void* value,
+                              u8 above_zero = 0) {
+        PropertyRow* row = property_section_add_row(section, type, str_from_cstring(label));
+        ASSERT_NE(row, nullptr) << label;
+        row->value = value;
+        row->above_zero = above_zero;
+    }
+    // One frame of the section, from the same height each time; how far down it reached.
+    f32 section_frame(PropertySection* section) {
+        f32 y = 700, start = y;
+        widget_frame([&] { property_section(section, 100, 10, 400, &y); });
+        return start - y;
+    }
+    // Reports an edit of the row's field, then runs the frame that takes or refuses it.
+    void edit_row(PropertySection* section, i64 row, const char* text) {
+        text_field_set_text(&section->rows[row].field, str_from_cstring(text));
+        section_frame(section);
+    }
+    static std::string row_text(PropertySection* section, i64 row) {
+        return to_string(text_field_text(&section->rows[row].field));
+    }
+    // The row refuses the text: nothing counts as changed, and as the field does not hold
+    // the keyboard the next frame shows the value again.
+    void expect_refused(PropertySection* section, i64 row, const char* text) {
+        std::string shown = row_text(section, row);
+        edit_row(section, row, text);
+        EXPECT_FALSE(section->rows[row].changed) << text;
+        EXPECT_FALSE(section->changed) << text;
+        section_frame(section);
+        EXPECT_EQ(row_text(section, row), shown) << text;
+    }
+
+    static std::string color_text(u8 kind, i64 section, i64 row, i32 component) {
+        const PropertyRow* r = &content(kind)->sections[section].rows[row];
+        return to_string(text_field_text(&r->color_fields[component]));
+    }
     static std::string field_text(u8 kind, i64 section, i64 row) {
         return to_string(text_field_text(&content(kind)->sections[section].rows[row].field));
     }
@@ -95,12 +148,14 @@
     type_into(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND, {"0.25"}, 1);
     EXPECT_EQ(g_piece.settings.background[1], 0.25f);
     EXPECT_EQ(g_piece.settings.background[2], 0.5f);
-
-    // A value changed elsewhere shows in the fields.
+    expect_own_components(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND,
+                          g_piece.settings.background);
+
+    // A value changed elsewhere shows in its field, the others keep theirs.
     g_piece.settings.background[0] = 0.75f;
     click_away();
-    const PropertyRow* row = &content(PANEL_GLOBAL_PROPERTIES)->sections[1].rows[0];
-    EXPECT_EQ(to_string(text_field_text(&row->color_fields[0])), "0.75");
+    EXPECT_EQ(color_text(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND, 0), "0.75");
+    EXPECT_EQ(color_text(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND, 1), "0.25");
 
     // The swatch opens the picker on the background.
     const ColorPickerContent* c = open_swatch(PANEL_GLOBAL_PROPERTIES, "background");
@@ -136,6 +191,10 @@
     EXPECT_TRUE(same(g_piece.settings.start_time, frac(1, 3)));
     click_away();
     EXPECT_EQ(field_text(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_START_TIME), "1/3");
+    // The refused "7/0" is gone from the end time, and the other rows kept their values.
+    EXPECT_EQ(field_text(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_END_TIME), "64");
+    EXPECT_TRUE(same(g_piece.settings.end_time, frac(64)));
+    EXPECT_EQ(g_piece.settings.sample_rate, 48000);
 }
 
 TEST_F(Properties, AnOpenPanelShowsTheSettingsOfAPieceOpenedMeanwhile) {
@@ -143,9 +202,13 @@
     std::string path = folder / "other.scene";
     g_piece.settings.sample_rate = 8000;
     g_piece.settings.start_time = frac(5, 2);
+    g_piece.settings.end_time = frac(64);
+    g_piece.settings.background[0] = 0.25f;
     ASSERT_TRUE(scene_save(to_str(path)));
     g_piece.settings.sample_rate = 44100;
     g_piece.settings.start_time = frac(0);
+    g_piece.settings.end_time = frac(120);
+    g_piece.settings.background[0] = 0;
 
     open(MENU_SHOW_GLOBAL_PROPERTIES);
     // The field has the keyboard when the piece is replaced.
@@ -155,6 +218,9 @@
     EXPECT_EQ(g_piece.settings.sample_rate, 8000);  // nothing of the old piece written back
     EXPECT_EQ(field_text(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_SAMPLE_RATE), "8000");
     EXPECT_EQ(field_text(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_START_TIME), "5/2");
+    EXPECT_EQ(field_text(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_END_TIME), "64");
+    EXPECT_EQ(color_text(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND, 0), "0.25");
+    EXPECT_EQ(g_piece.modified, 0);  // showing the new values is no edit
 }
 
 TEST_F(Properties, TheGroupPanelEditsTheSelectedGroupAndShowsNothingWithoutOne) {
@@ -180,10 +246,16 @@
     EXPECT_EQ(field_text(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE), "1");
     type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE, {"2", ".", "5"});  // "2." stays
     EXPECT_EQ(group->size, 2.5);
-    type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE, {"0"});  // no size at all: refused
-    EXPECT_EQ(group->size, 2.5);
+    for (const char* typed : {"0", "-1"}) {  // no size at all, or less: refused
+        type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE, {typed});
+        EXPECT_EQ(group->size, 2.5) << typed;
+        EXPECT_EQ(marked_fields(), 1u) << typed;
+    }
     type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_COLOR, {"0.125"}, 0);
     EXPECT_EQ(group->color[0], 0.125f);
+    EXPECT_EQ(field_text(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE), "2.5");
+    expect_own_components(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_COLOR, group->color);
+    EXPECT_EQ(group->size, 2.5);
     click_beside(PANEL_GROUP_PROPERTIES, "visible");
     frames();
     EXPECT_EQ(group->visible, 0);
@@ -201,6 +273,34 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->binding.target, COLOR_TARGET_GROUP);
     EXPECT_EQ(bound->binding.id, id);
+}
+
+TEST_F(Properties, TheGroupPanelFollowsTheSelectionAndEditsThatGroupAlone) {
+    i64 first = g_piece.tree[0].id;
+    i64 second = piece_group_add(&g_piece, STR("second"));
+    ASSERT_GE(second, 0);
+    i64 last = g_piece.tree.count - 1;
+    ASSERT_EQ(g_piece.tree[last].id, second);
+    group_find(&g_piece, second)->size = 3;
+    g_piece.tree[0].selected = 1;
+    g_piece.tree[last].selected = 0;
+
+    open(MENU_SHOW_GROUP_PROPERTIES);
+    frames(2);
+    EXPECT_EQ(field_text(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE), "1");
+    type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE, {"1.5"});
+    EXPECT_EQ(group_find(&g_piece, first)->size, 1.5);
+    EXPECT_EQ(group_find(&g_piece, second)->size, 3);
+
+    // The keyboard goes to another row, then the selection to the other group.
+    type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_TEXTURE, {});
+    g_piece.tree[0].selected = 0;
+    g_piece.tree[last].selected = 1;
+    frames(2);
+    EXPECT_EQ(field_text(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE), "3");
+    type_into(PANEL_GROUP_PROPERTIES, 0, GROUP_ROW_SIZE, {"0.5"});
+    EXPECT_EQ(group_find(&g_piece, second)->size, 0.5);
+    EXPECT_EQ(group_find(&g_piece, first)->size, 1.5);
 }
 
 TEST_F(Properties, ACollapsedSectionTakesOneLineAndShowsNoRows) {
@@ -213,8 +313,16 @@
     // The "rendering" heading now sits one line below, with its four colour fields and
     // their swatch, the only fields left.
     expect_draws_match("properties_collapsed");
+    // The moved fields take edits where they are now.
+    type_into(PANEL_GLOBAL_PROPERTIES, 1, GLOBAL_ROW_BACKGROUND, {"0.25"}, 0);
+    EXPECT_EQ(g_piece.settings.background[0], 0.25f);
+    EXPECT_EQ(g_piece.settings.sample_rate, 44100);
     click_at(p->x + s, heading + s / 2);
     EXPECT_FALSE(content(PANEL_GLOBAL_PROPERTIES)->sections[0].collapsed);
+    // So do the rows that came back.
+    type_into(PANEL_GLOBAL_PROPERTIES, 0, GLOBAL_ROW_SAMPLE_RATE, {"22050"});
+    EXPECT_EQ(g_piece.settings.sample_rate, 22050);
+    EXPECT_EQ(g_piece.settings.background[0], 0.25f);
 }
 
 TEST_F(Properties, AShortPanelScrollsByTheWheelAndTheBar) {
@@ -257,23 +365,107 @@
     Str text = {};
     property_section_add_row(&section, PROPERTY_LONG_STRING, STR("notes"));
     section.rows[3].value = &text;
-    f32 y = 700, start = y;
-    widget_frame([&] { property_section(&section, 100, 10, 400, &y); });
+    f32 reached = section_frame(&section);
     f32 s = g_theme.scale, o = g_theme.offset;
-    EXPECT_FLOAT_EQ(start - y, s + 3 * (s + o) + 7 * s + s + o);
+    EXPECT_FLOAT_EQ(reached, s + 3 * (s + o) + 7 * s + s + o);
     EXPECT_EQ(to_string(text_field_text(&section.rows[1].field)), "");
     EXPECT_EQ(to_string(text_field_text(&section.rows[2].field)), "17");
     EXPECT_FALSE(section.changed);
     EXPECT_EQ(section.rows[3].field.single_line, 0);
 
+    // An edit in the row without a value changes nothing.
+    edit_row(&section, 1, "9");
+    EXPECT_FALSE(section.rows[1].changed);
+    EXPECT_FALSE(section.changed);
+    EXPECT_EQ(number, 17);
+
     // An edit reported by the field is taken once.
-    text_field_set_text(&section.rows[2].field, STR("-5"));
-    y = start;
-    widget_frame([&] { property_section(&section, 100, 10, 400, &y); });
+    edit_row(&section, 2, "-5");
     EXPECT_EQ(number, -5);
     EXPECT_TRUE(section.changed);
     EXPECT_TRUE(section.rows[2].changed);
-    y = start;
-    widget_frame([&] { property_section(&section, 100, 10, 400, &y); });
+    section_frame(&section);
     EXPECT_FALSE(section.changed);
 }
+
+TEST_F(Properties, OnlyRowsLimitedToValuesAboveZeroRefuseZeroAndLess) {
+    PropertySection section;
+    property_section_init(&section, STR("limits"), POOL_MAIN);
+    i64 count = 17, offset = 17;
+    f64 size = 1.5, shift = 1.5;
+    add_bound_row(&section, PROPERTY_INTEGER, "count", &count, 1);
+    add_bound_row(&section, PROPERTY_FLOAT, "size", &size, 1);
+    add_bound_row(&section, PROPERTY_INTEGER, "offset", &offset);
+    add_bound_row(&section, PROPERTY_FLOAT, "shift", &shift);
+    section_frame(&section);
+    EXPECT_EQ(row_text(&section, 0), "17");
+    EXPECT_EQ(row_text(&section, 1), "1.5");
+    for (const char* text : {"0", "-4"}) {
+        expect_refused(&section, 0, text);
+        EXPECT_EQ(count, 17) << text;
+        expect_refused(&section, 1, text);
+        EXPECT_EQ(size, 1.5) << text;
+    }
+
+    // The same texts are values like any other for the rows without the limit.
+    edit_row(&section, 2, "0");
+    EXPECT_EQ(offset, 0);
+    edit_row(&section, 2, "-4");
+    EXPECT_EQ(offset, -4);
+    edit_row(&section, 3, "0");
+    EXPECT_EQ(shift, 0.0);
+    edit_row(&section, 3, "-4");
+    EXPECT_EQ(shift, -4.0);
+    EXPECT_TRUE(section.rows[3].changed);
+    EXPECT_FALSE(section.rows[2].changed);
+
+    // A refusal does not keep the row from taking the next value.
+    edit_row(&section, 0, "3");
+    EXPECT_EQ(count, 3);
+    edit_row(&section, 1, "0.5");
+    EXPECT_EQ(size, 0.5);
+}
+
+TEST_F(Properties, AFractionRowNeedsADenominatorAboveZero) {
+    PropertySection section;
+    property_section_init(&section, STR("times"), POOL_MAIN);
+    Fraction time = frac(5, 2);
+    add_bound_row(&section, PROPERTY_FRACTION, "time", &time);
+    section_frame(&section);
+    EXPECT_EQ(row_text(&section, 0), "5/2");
+    for (const char* text : {"7/0", "1/-2"}) {
+        expect_refused(&section, 0, text);
+        EXPECT_TRUE(same(time, frac(5, 2))) << text;
+    }
+    edit_row(&section, 0, "7/4");
+    EXPECT_TRUE(same(time, frac(7, 4)));
+    EXPECT_TRUE(section.changed);
+    edit_row(&section, 0, "3");
+    EXPECT_TRUE(same(time, frac(3)));
+    edit_row(&section, 0, "0");
+    EXPECT_TRUE(same(time, frac(0)));
+}
+
+TEST_F(Properties, StringRowsAdoptACopyOfTheirText) {
+    PropertySection section;
+    property_section_init(&section, STR("texts"), POOL_MAIN);
+    Str name = {}, notes = {};
+    add_bound_row(&section, PROPERTY_STRING, "name", &name);
+    add_bound_row(&section, PROPERTY_LONG_STRING, "notes", &notes);
+    section_frame(&section);
+    edit_row(&section, 0, "first");
+    EXPECT_EQ(to_string(name), "first");
+    EXPECT_NE(name.data, section.rows[0].field.text.data);
+    edit_row(&section, 1, "one\ntwo");  // the long field keeps its lines
+    EXPECT_EQ(to_string(notes), "one\ntwo");
+    EXPECT_NE(notes.data, section.rows[1].field.text.data);
+    EXPECT_TRUE(section.rows[1].changed);
+    EXPECT_FALSE(section.rows[0].changed);
+    EXPECT_EQ(to_string(name), "first");
+
+    // A string replaced elsewhere shows in its field and is no edit.
+    name = STR("elsewhere");
+    section_frame(&section);
+    EXPECT_EQ(row_text(&section, 0), "elsewhere");
+    EXPECT_FALSE(section.changed);
+}
